The test that replaces the curve coefficients checks only the x coordinate of the result once a differs from the published value. A y computed with the wrong coefficient a would go unnoticed there. Doubling has a further gap: its y is unchecked whenever b is replaced. Please have this test cover the whole resulting point, for a sum and for a double, both with a foreign b alone and with a and b both replaced. The doubling case should be reported under the doubling tests, and the shared helpers should accept other coefficients, with sect163r2 remaining the default.

ReadsCoefficientAAndNotB makes three calls to the core today. The first is a sum with the published a and a foreign b, and it is compared with the judge as a whole point. The other two, a sum and a double with a random a, compare only valueOf(*out->x) with the judge's x plus 1 plus a. For those two calls nothing looks at y or at the infinity flag.

That leaves room for a real mistake. Both formulas derive y from the new x, so a must reach y through x. If the core used a constant 1 on the way to y and the real coefficient for x, every comparison at the published a would still hold, because that coefficient is 1, and the x checks with a random a would hold too. Doubling is weaker still, because its only call with a foreign b also has a foreign a. A double whose y depended on b would therefore pass this test.

The judge cannot supply the expected point directly, since CurveJudge only knows sect163r2 and two random points generally do not share a curve with an arbitrary a. The expected y does follow from the judge's result, though. The slope of the line does not depend on a, x contains a as a plain term, and y is slope * (x1 + x) + x + y1. If a changes by some polynomial, x changes by that polynomial and y changes by slope + 1 times it, reduced in the field. The same relation holds for sums and doubles, so a single helper, withCoefficientA, can serve both.

Only the slope differs between the two operations. For a sum it is (P.y + Q.y) / (P.x + Q.x), and for a double it is P.x + P.y / P.x. I compute both with FieldJudge, which does its field arithmetic through libcrypto, so the expectation stays independent of the core's own fieldDivide and fieldMultiply. Using the core's field functions would be shorter, but an error in them could then appear on both sides of the comparison and cancel out.

Take a = z, which is the number 2, and suppose the slope is also 2. The change from the published coefficient is 2 + 1 = 3 in polynomial addition, so x must differ from the judge's x by 3. For y the factor is slope + 1 = 3, and 3 times 3 as polynomials is z^2 + 1, so y must differ by 5. Under the present lines a core that returns the right x and leaves y at the judge's value passes. Under the new lines the expected y is the judge's y plus 5, and the comparison fails as it should.

To compare whole points without repeating the record handling, I let sum and twice take the coefficients as a last parameter that defaults to coefficients(). Existing calls keep their meaning, and each helper still starts from a fresh infinity record. The comment above coefficients() says that a test needing another coefficient calls the core directly, so it has to change as well. Calling the core directly and adding one more valueOf check for y would also work, but it would leave the infinity flag unchecked, while comparing AffinePoint values covers it together with both coordinates.

The doubling check currently sits in a PointAdd test, so a fault in doubling is reported under the wrong name. I give it its own PointDouble test and also check the published a with a foreign b there. The old x check for doubling is not lost, because the comparison of whole points contains it.

The divisions need non-zero divisors. A point from randomPoint has order n, an odd prime, so its x is not zero, and two independent random points share an x only with negligible probability. If the random a happens to be 1, the change is zero and withCoefficientA returns the judge's point unchanged, which is still the right expectation. If the slope happens to be 1, y does not move at all, and that is right as well.

@@ -25,8 +25,8 @@
 using PointAdd = LeakCheckedTest;
 using PointDouble = LeakCheckedTest;
 
-// Both helpers below pass the same sect163r2 coefficients and reduction polynomial to every call,
-// so a test that needs another coefficient calls the core directly.
+// The sum and twice helpers below pass the sect163r2 coefficients unless a test gives others. The
+// reduction polynomial is the same in every call.
 const core::CurveCoefficients& coefficients() {
     return core::sect163r2.coefficients;
 }
@@ -37,16 +37,27 @@
 
 // The output starts as a fresh infinity record, and affineFrom reads its flags and coordinates
 // back into an AffinePoint for comparison.
-AffinePoint sum(const AffinePoint& P, const AffinePoint& Q) {
-    PointRecord out(pointAtInfinity());
-    core::pointAdd(PointRecord(P), PointRecord(Q), coefficients(), out, polynomial());
+AffinePoint sum(const AffinePoint& P, const AffinePoint& Q,
+                const core::CurveCoefficients& curve = coefficients()) {
+    PointRecord out(pointAtInfinity());
+    core::pointAdd(PointRecord(P), PointRecord(Q), curve, out, polynomial());
     return affineFrom(out);
 }
 
-AffinePoint twice(const AffinePoint& P) {
-    PointRecord out(pointAtInfinity());
-    core::pointDouble(PointRecord(P), coefficients(), out, polynomial());
+AffinePoint twice(const AffinePoint& P, const core::CurveCoefficients& curve = coefficients()) {
+    PointRecord out(pointAtInfinity());
+    core::pointDouble(PointRecord(P), curve, out, polynomial());
     return affineFrom(out);
+}
+
+// What a sum or double on sect163r2 becomes when a replaces the published coefficient 1. The slope
+// does not depend on a, x contains a as a term, and y = slope * (x1 + x) + x + y1, so y changes by
+// slope + 1 times the change of x.
+AffinePoint withCoefficientA(const BigNumber& a, const BigNumber& slope, const AffinePoint& point) {
+    const BigNumber change = polynomialSum(a, 1);
+    const FieldJudge field(curvePolynomial());
+    return {.x = polynomialSum(point.x, change),
+            .y = polynomialSum(point.y, field.multiply(polynomialSum(slope, 1), change))};
 }
 
 TEST_F(PointAdd, OfRandomPointsMatchesTheJudge) {
@@ -186,17 +197,12 @@
     const AffinePoint Q = judge.randomPoint();
     // b is replaced by an arbitrary element, and the sum must still match the judge.
     const FieldElement other = usedElement();
-    PointRecord out(pointAtInfinity());
-    core::pointAdd(PointRecord(P), PointRecord(Q), {.a = coefficients().a, .b = other}, out,
-                   polynomial());
-    EXPECT_EQ(affineFrom(out), judge.add(P, Q));
-    // x of a sum contains a as a term.
+    EXPECT_EQ(sum(P, Q, {.a = coefficients().a, .b = other}), judge.add(P, Q));
     const BigNumber a = randomPolynomial(163);
     const FieldElement changed = elementFrom(a);
-    core::pointAdd(PointRecord(P), PointRecord(Q), {.a = changed, .b = other}, out, polynomial());
-    EXPECT_EQ(valueOf(*out->x), polynomialSum(polynomialSum(judge.add(P, Q).x, 1), a));
-    core::pointDouble(PointRecord(P), {.a = changed, .b = other}, out, polynomial());
-    EXPECT_EQ(valueOf(*out->x), polynomialSum(polynomialSum(judge.twice(P).x, 1), a));
+    const BigNumber slope = FieldJudge(curvePolynomial())
+                                .divide(polynomialSum(P.y, Q.y), polynomialSum(P.x, Q.x));
+    EXPECT_EQ(sum(P, Q, {.a = changed, .b = other}), withCoefficientA(a, slope, judge.add(P, Q)));
 }
 
 TEST_F(PointAdd, IsAssociative) {
@@ -217,6 +223,17 @@
         const AffinePoint P = judge.randomPoint();
         ASSERT_EQ(twice(P), judge.twice(P)) << "2 * " << P;
     }
+}
+
+TEST_F(PointDouble, ReadsCoefficientAAndNotB) {
+    const CurveJudge judge;
+    const AffinePoint P = judge.randomPoint();
+    const FieldElement other = usedElement();
+    EXPECT_EQ(twice(P, {.a = coefficients().a, .b = other}), judge.twice(P));
+    const BigNumber a = randomPolynomial(163);
+    const FieldElement changed = elementFrom(a);
+    const BigNumber slope = polynomialSum(P.x, FieldJudge(curvePolynomial()).divide(P.y, P.x));
+    EXPECT_EQ(twice(P, {.a = changed, .b = other}), withCoefficientA(a, slope, judge.twice(P)));
 }
 
 TEST_F(PointDouble, OfInfinityMarksInfinityAlone) {
